Several checks in `WidgetsTest` pass even when the behaviour they describe is broken. Escape is tried only against an empty mask, so an edit that simply clears itself passes. The dataset state is read after the whole name is typed, not after the first key. The emoji test looks only at the stored name, so it does not show whether the edit itself kept to the width limit. The impossible-date test says the typed text is not lost but never looks at it, nor shows that a corrected date can be left. These checks should fail when the behaviour breaks.

The weakness is the same in four tests: the value that is compared would also come out right if the widget did the wrong thing. The comments beside the checks state the intended behaviour correctly, so what needs repair is the checks. I keep every existing comparison and place new ones where a wrong widget can no longer hide.

In the mask test, the comment says that Escape restores the value the edit had on entry, here an empty mask. After Escape the test expects `"   .   .   -  "`, which is also what an edit that merely clears itself would show. I therefore go through the same steps again with `123.456.789-09` set through `setMaskedText`, which takes its text as the one Escape goes back to. Typing `529` over the selection gives `529.   .   -  `, leaving is refused with a second message, and Escape must bring back `123.456.789-09`. A clearing edit passes the present comparison but fails this one. The last checks make sure that leaving the restored, complete value adds no third message and really moves the focus.

In the bound-controls test, the comment claims that the first key already puts the dataset in `Edit`, yet `state()` is read only after all four letters of `novo`. If the edit began on the second or even the last key, the check would still pass. I read the state before any key, expecting `Browse`, then send `n` alone and expect `Edit`, and then send `ovo`. The `Browse` check matters, because otherwise focusing the control or selecting its text could have started the edit unnoticed. I also compare the control's text with `NOVO`, so the upper-case claim is checked on the widget before the post.

The emoji test hides a failure in a different way. The typed text goes through `updateRecord()` into the field, then through `post()`, and only the database value is compared. `Field::convert` is documented to trim text to the field's size, so it would probably repair whatever the edit let through. Take a text that already fills the width, followed by one emoji. If the edit wrongly accepts the emoji, the field drops it again and the stored name still matches, so the present check passes. Comparing `name->text()` with `stored` shows the extra character and fails.

That comparison has to come before `updateRecord()`. Writing the field probably makes the control refresh from it, and the overlong text would then be gone before the test looked. Checking the control after the post would be simpler to write but would have the same blind spot. I also compare the field's own text just before `post()`, for both the typed and the from-code path, so a wrong cut is found in the field and not only after the database has handled the name.

The date test says that the typed text is not lost, but it checks only the message, the exit count, the focus, the exception and the `Insert` state. An edit that blanked itself after the failed post would pass. I compare `maskedText()` with `31/02/2000` once the focus is back and again after the post has thrown. Together these tell whether the refused exit or the failed post lost the text.

The same test expects `exits` to be 0 after the refused exit, and a handler that never runs satisfies that as well. I therefore type `28022000` over the wrong date and leave again. The counter must then be 1, and the field must read `28/02/2000`, since `formatValue` shows dates as `dd/MM/yyyy`. I do not assert the number of recorded messages after the post, because the visible contract is only that `post()` throws `ConvertError`.

I considered separate test functions for the new steps, but each one would repeat the window and, for the bound controls, the database setup. The extra steps continue naturally from the state each test has already reached. They use only calls these tests already make or that the platform headers declare, so no helper is needed. I expect the widgets to pass as they stand, since the new values follow from the documented behaviour of `setMaskedText`, `DbEdit` and `onExit`.

@@ -106,6 +106,21 @@
         next->setFocus(Qt::TabFocusReason);
         QCOMPARE(recorder.shown.size(), 1);
         QVERIFY(next->hasFocus());
+        // The same with a filled mask on entry: Escape brings that value back, it does not just
+        // clear the edit.
+        edit->setMaskedText(QStringLiteral("123.456.789-09"));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("529"));
+        QCOMPARE(edit->maskedText(), QStringLiteral("529.   .   -  "));
+        next->setFocus(Qt::TabFocusReason);
+        QCOMPARE(recorder.shown.size(), 2);
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->maskedText(), QStringLiteral("123.456.789-09"));
+        next->setFocus(Qt::TabFocusReason);
+        QCOMPARE(recorder.shown.size(), 2);
+        QVERIFY(next->hasFocus());
     }
 
     // A click anywhere in an empty mask, even far right of its last position, takes the digits
@@ -194,10 +209,15 @@
         QCOMPARE(situation->currentText(), QStringLiteral("ATIVO"));
         name->setFocus();
         name->selectAll();
-        // selectAll makes the typing replace ANTIGO. Upper case turns novo into NOVO, and the
-        // first key already puts the dataset in Edit.
-        QTest::keyClicks(name, QStringLiteral("novo"));
+        // Focus and selection alone start no edit.
+        QCOMPARE(q->state(), platform::Dataset::State::Browse);
+        // selectAll makes the typing replace ANTIGO. The first key already puts the dataset in
+        // Edit, so the state is read before the rest is typed.
+        QTest::keyClicks(name, QStringLiteral("n"));
         QCOMPARE(q->state(), platform::Dataset::State::Edit);
+        // Upper case turns novo into NOVO.
+        QTest::keyClicks(name, QStringLiteral("ovo"));
+        QCOMPARE(name->text(), QStringLiteral("NOVO"));
         situation->setCurrentIndex(1);
         // setCurrentIndex alone does not emit activated, the signal for a user's choice. It is
         // sent by hand so the combo writes 0 into SITUACAO.
@@ -264,10 +284,15 @@
                                     Qt::NoModifier);
                 i += pair ? 1 : 0;
             }
+            // The edit itself keeps to the limit. This is read before the field gets the text,
+            // because the field cuts to its size too and would hide an edit that took too much.
+            QCOMPARE(name->text(), stored);
             // The typed text is pushed into the field before post. The code path writes the field
             // directly, and that write must cut before the emoji rather than through it.
             name->updateRecord();
         }
+        // The field holds the final text already, before the database sees it.
+        QCOMPARE(q->fieldByName(QStringLiteral("NOME")).asString(), stored);
         q->post();
         QCOMPARE(db.scalar(QStringLiteral("select NOME from tipo_contrato")).toString(), stored);
     }
@@ -305,10 +330,19 @@
         QCOMPARE(recorder.last(), QStringLiteral("'31/02/2000' is not a valid date"));
         QCOMPARE(exits, 0);
         QTRY_VERIFY(birth->hasFocus());
+        QCOMPARE(birth->maskedText(), QStringLiteral("31/02/2000"));
         // The post tries the pending text again instead of storing an empty date.
         QVERIFY_THROWS_EXCEPTION(platform::ConvertError, q->post());
         // The failed post keeps the new record in Insert, and the typed text is not lost.
         QCOMPARE(q->state(), platform::Dataset::State::Insert);
+        QCOMPARE(birth->maskedText(), QStringLiteral("31/02/2000"));
+        // A corrected date can be left: the exit handler runs once and the field has the date.
+        birth->selectAll();
+        QTest::keyClicks(birth, QStringLiteral("28022000"));
+        next->setFocus(Qt::TabFocusReason);
+        QCOMPARE(exits, 1);
+        QCOMPARE(q->fieldByName(QStringLiteral("DATA_NASCIMENTO")).asString(),
+                 QStringLiteral("28/02/2000"));
     }
 
     // Enter in the name box of the toolkit's file dialog opens the file: Enter-as-Tab is for
